A file shot at a fixed third-stop speed, such as ISO 125, 160, 250, 320, 500, 640, 1000 or 1250, cannot be developed: the parameter computation knows only 80, the full stops from 100 to 1600 and the automatic codes, and answers the rest with QL_RAW_BAD_SETTING. Please accept these eight speeds. The base rows should come from the nearest sensitivity column, and the brightness tables should give a value one or two thirds of the way between the neighbouring columns. The codes accepted today must keep their results, and other unknown codes must still be refused.

qlSensitivityColumn is the map from the camera's sensitivity code to one of six tuning columns. It lists 0, 14, 15 and 16464 for column 0 and then one code for each of columns 1 to 5: 16484, 16584, 16784, 17184 and 17984. Everything else falls to the default and gives -1, which the callers turn into QL_RAW_BAD_SETTING. The listed codes above 16384 are 16384 plus the speed, so the fixed speeds known today are 80, 100, 200, 400, 800 and 1600.

A third-stop speed follows the same encoding but has no entry. ISO 125 is 16509 and ISO 160 is 16544, and both reach the default. In qlBuildBaseDevelopParams that makes column negative unless info.block27[2] is 1, in which case column 0 is used without looking at the code. qlSetBrightnessParams refuses the same codes with its own check. The tuning itself is not the obstacle, since such a speed lies between two columns that both exist.

The simplest remedy would be to give each of the eight codes its nearest column and stop there. That is enough for the base rows, but it is coarse for the brightness tables. ISO 125 would get exactly the values of ISO 100, and ISO 160 exactly those of ISO 200, although qlSetBrightnessParams already interpolates between columns for the automatic codes. A fixed speed deserves the same care there.

The opposite extreme is to interpolate everywhere, including the rows that the base build copies. I do not want that. Those rows fill a long run of integer parameters, and nothing in this function says which of them are quantities and which are selectors or switches. Some are probably not continuous, and a value halfway between two modes would be meaningless. Taking a whole column there always yields a set of words that belong together.

So a code needs a place rather than just a column: the column at or below it, and how many thirds of the way to the next column it lies. I keep the map as a switch in a file-local helper, speedPlace, which returns both numbers. The codes accepted today have 0 thirds, and the eight new ones have 1 or 2. qlSensitivityColumn then reduces the place to the nearest column: 2 thirds round up and 1 third rounds down. Its signature and its -1 for an unknown code stay, so existing callers need no change.

I measure the distance in thirds of a stop, not by the speed number. Columns 1 to 5 double the speed each time, and kBright, the breakpoints for the automatic codes, rises by 32 at each step from 160 to 256, so the existing interpolation already advances evenly per stop. On a line over the plain speed, ISO 125 would lie a quarter of the way from 100 to 200. In stops it lies one third of the way, which fits the automatic path better. The nominal speeds are rounded anyway, so exact thirds are the cleaner statement.

Take code 16509 with neighbouring brightness words of 100 in column 1 and 130 in column 2. Today the code gives -1, and qlSetBrightnessParams returns QL_RAW_BAD_SETTING before it reads a table. With the change its place is column 1 and 1 third, so the value becomes 100 + 30 * 1 / 3 = 110, while the base rows come from column 1. For 16544 the place is column 1 and 2 thirds: the brightness value is 120 and the base rows come from column 2.

The line itself is qlLineAt with ends 0 and 3, which truncates toward zero and wraps like the rest of the arithmetic here. With words 100 and 110, two thirds give 100 + 20 / 3 = 106. With 110 falling to 100, one third gives 110 - 3 = 107. Truncation toward the lower column is what the automatic interpolation does as well, so I add no rounding of my own.

The upper neighbour is only read when thirds is nonzero. The highest column with thirds is 4, for ISO 1000 and 1250, so the furthest word read is column 5, which is the last one. A code at column 5 has 0 thirds and reads just its own word. This is why I keep the explicit test for thirds instead of always drawing the line, even though the result for 0 thirds would be the same number.

The automatic codes 0, 14 and 15 keep their path. Their place is column 0 with 0 thirds, and the value is then overwritten from the sum g as before. I list the eight codes individually rather than accepting any number between 16484 and 17984. A code such as 16485 is not a speed a camera offers, and refusing it still catches a damaged or misread setting. Speeds above 1600 also stay refused, because there is no column beyond them to interpolate towards.

Other parts of the develop also depend on the sensitivity, and I still have to check that none of them keeps a separate list of codes that refuses these eight. The adjustment pass calls qlSetBrightnessParams with the same develop information, so it should need nothing for this function. The comments at the map, at the base build's column and at the top need to say that a third-stop speed takes the nearest column in one place and an interpolated value in the other, since that difference would otherwise look like a mistake.

A test should go through all eight codes and pin down the nearest column: 1 and 2 for ISO 125 and 160, and so on up to 4 and 5 for 1000 and 1250. It should compare base rows for 16509 with those for 16484, and rows for 16544 with those for 16584. For the brightness elements it should use neighbouring words whose difference is not a multiple of 3, one pair rising and one falling, so that the truncation is fixed. It should also confirm that 17984 reads its own column unchanged, that the automatic codes give what they give now, and that 16485 still returns QL_RAW_BAD_SETTING.

@@ -2,7 +2,8 @@
  * Turns the file's tuning blocks, its camera settings and the user's choices into the integer
  * array of develop parameters. qlBuildBaseDevelopParams clears and fills the array, so the
  * functions that refine elements of it have to come after. The colour effect and the sensitivity
- * code choose which tuning record or column is taken. In the base build an unknown setting or an
+ * code choose which tuning record or column is taken; a third-stop speed takes the nearest column,
+ * or a value between two in the brightness tables. In the base build an unknown setting or an
  * absent tuning block gives a nonzero status, by which time the array has already been cleared and
  * may be partly filled.
  */
@@ -28,6 +29,37 @@
 constexpr uint32_t kRecords32 = 8, kRecords188 = 488, kRecords48 = 4060, kRecords240 = 4780, kRecords24 = 5260;
 constexpr uint32_t kFixedE = 5400, kLumaTable = 6740, kLumaRows = 13, kLumaBase = 1763;
 constexpr uint32_t kLevelK = 7148, kLevelA = 7180, kLevelB = 7212;
+
+// Where a sensitivity code lies among the six columns: at column itself when thirds is 0, else 1 or
+// 2 thirds of the way from column to column + 1.
+struct SpeedPlace {
+    int32_t column;
+    int32_t thirds;
+};
+
+// The codes above 16384 are 16384 plus the speed. Columns 1 to 5 stand for the speeds 100 to 1600,
+// each twice the one before, so two third-stop speeds lie between each two of them. Speed 80 and
+// the codes 0, 14 and 15 take column 0. An unknown code gives column -1.
+SpeedPlace speedPlace(int16_t isoCode)
+{
+    switch (isoCode) {
+    case 0: case 14: case 15: case 16464: return {0, 0};
+    case 16484: return {1, 0};
+    case 16509: return {1, 1};  // 125
+    case 16544: return {1, 2};  // 160
+    case 16584: return {2, 0};
+    case 16634: return {2, 1};  // 250
+    case 16704: return {2, 2};  // 320
+    case 16784: return {3, 0};
+    case 16884: return {3, 1};  // 500
+    case 17024: return {3, 2};  // 640
+    case 17184: return {4, 0};
+    case 17384: return {4, 1};  // 1000
+    case 17634: return {4, 2};  // 1250
+    case 17984: return {5, 0};
+    default: return {-1, 0};
+    }
+}
 
 // A null block is passed on as null rather than as null plus an offset, so that qlCopyChecked can
 // refuse it. Both sizes given are equal, which leaves the room at the destination to the caller.
@@ -59,18 +91,12 @@
 }
 
 // The six columns match the six-word rows of the tuning tables. An unknown code gives -1, which
-// the callers answer with QL_RAW_BAD_SETTING instead of indexing with it.
+// the callers answer with QL_RAW_BAD_SETTING instead of indexing with it. A third-stop speed gives
+// the nearest column: 125 that of 100, and 160 that of 200.
 int32_t qlSensitivityColumn(int16_t isoCode)
 {
-    switch (isoCode) {
-    case 0: case 14: case 15: case 16464: return 0;
-    case 16484: return 1;
-    case 16584: return 2;
-    case 16784: return 3;
-    case 17184: return 4;
-    case 17984: return 5;
-    default: return -1;
-    }
+    const SpeedPlace place = speedPlace(isoCode);
+    return place.thirds == 2 ? place.column + 1 : place.column;
 }
 
 // Step 0 takes record 0, steps 5 down to 1 take records 1 to 5, and steps -1 down to -5 take 6 to
@@ -118,6 +144,8 @@
                                  int32_t* p)
 {
     std::fill(p, p + QL_EC223_DEVELOP_PARAMS, 0);
+    // A third-stop speed takes the nearest column whole. The rows are not interpolated, because
+    // nothing tells which of them are quantities and which are choices.
     const int32_t column =
         info.block27[2] == 1 ? 0 : qlSensitivityColumn(int16_t(info.cameraSettings[16]));
     if (column < 0)
@@ -289,8 +317,8 @@
 int32_t qlSetBrightnessParams(const uint8_t* tuningB, const qlVK2developInfo& info, int32_t* p)
 {
     const int16_t code = int16_t(info.cameraSettings[16]);
-    const int32_t column = qlSensitivityColumn(code);
-    if (column < 0)
+    const SpeedPlace place = speedPlace(code);
+    if (place.column < 0)
         return QL_RAW_BAD_SETTING;
     const bool automatic = code == 0 || code == 14 || code == 15;
     const int32_t g = int32_t(int16_t(info.shotInfo[2])) + int16_t(info.shotInfo[1]);
@@ -300,7 +328,12 @@
     static constexpr int32_t kBright[5] = {149, 160, 192, 224, 256};
     for (int i = 0; i < 8; ++i) {
         const auto v = [&](int32_t col) { return qlWordOf(tuningB, kTables[i] + uint32_t(col)); };
-        int32_t value = v(column);
+        int32_t value = v(place.column);
+        // The columns around a third-stop speed are one stop apart, so the line runs over thirds of
+        // a stop: 125 with 100 and 130 beside it gives 110. The highest such column is 4, which
+        // keeps column + 1 within the table.
+        if (place.thirds != 0)
+            value = qlLineAt(0, 3, value, v(place.column + 1), place.thirds);
         // For codes 0, 14 and 15 the sum g replaces the column: 200 passes 160 and 192, so lo is 2
         // and the value is taken between columns 2 and 3. The search sees no g above 256, which
         // keeps lo + 1 within the table.
